The collection rest tests promise that the command-line tool's reading leaves the viewer's loader unchanged, but they compare only the console, the outcome and the collection. A projection vector or a recorded line that differed would pass. The tool's warning for an entry of unknown type is not checked either, even where a test file holds such an entry.

Please compare the vector and the details of the load result too, and check the unknown-type warnings. Also cover files that fail at the projection vector, at the count or on opening, and the stored length of a very long trailing word.

The name of the parameterised test, SaidWithItsLineAndTheLoaderUnchanged, claims more than its body establishes. The body loads the same file through readAffineFile and readAffineFileWithRest, then compares the console text, the outcome and the bytes of the collection. It also requires that the viewer's restLength is 0. The projection vector is part of what load() returns, yet these checks never look at it, and of the rest of LoadResult they look at nothing directly.

The gap matters because both readers fill a whole LoadResult. The loader's interface describes the second reader as the same as the first, followed by a look at whatever comes after the last entry. If that extra look overwrote line or word with the token it had just read, a complete load would still have the same outcome and the same collection. The final message might not show it either, because the message for a complete load comes from restMessage, not from loadProblemMessage.

So I compare the remaining fields one by one: entry, token, openError, readError, line, word, wordLength, declaredCount, entryLine and entryType. A memcmp over the two results would be shorter, but it is the wrong tool. The rest fields differ on purpose between the two readers, and a struct that mixes int and long long can contain padding. Separate EXPECT_EQ calls also name the field that differs when one fails.

The second gap is the warning for an entry of unknown type. The row after_an_entry_of_unknown_type has a type 7 entry, but it states only the message about the text that follows the last entry. The loader records each such entry in unknown, with unknownCount beside it, and unknownEntryMessage turns one record into a line. That line is also something the tool says beyond the loader, so it belongs in this table.

I give RestRow a fourth member, warnings, with an empty default. Rows that stop after message stay valid, and they now also assert that no entry of unknown type is recorded. I keep warnings apart from message because the two come from different functions and can occur together. Each warning ends with a newline in the expected text, so one string pins both the number of warnings and their order.

Take the file of that row: the vector, a count of 2, a type 2 entry on line 3, a 7 on line 4 and six numbers on line 5. Today the test expects only "f.txt:5: the file goes on after entry 2, the last its count gives: '1' and what follows are not read, and the count may be too small". With the new member it also expects "f.txt:4: entry 2 has type 7, which is none of 1 to 6: the entry is left empty and takes no numbers of its own". A wrong line or entry number in the record would now fail.

Two more rows cover the warnings from other sides. In one, a count of 3 has a type 7 entry on line 3 and a type 0 entry on line 5, with a valid entry between them and nothing afterwards, so the order of the warnings is fixed while message stays empty. Type 0 is worth having because it is also the value that marks an empty slot. In the other, a type 9 entry comes before an entry with the letter O among its numbers, which shows that the warning survives a load that ends in a problem.

Comparing the vector needs some care about its starting value. load() default-constructs Loaded, so the vector starts as four zeros, and a reader that wrongly cleared the vector would look the same as one that left it alone. I therefore start every load with the vector 7, 8, 9, 10 and a collection count of 3, as if an earlier file had been loaded. Both readers get the same starting state, so the comparison stays fair.

The loader's contract says that the vector changes only when all four of its numbers were read. That gives a firm expectation for two outcomes, NotOpened and BadVector: the vector must still be 7, 8, 9, 10. For the other outcomes I require only that the tool's vector equals the viewer's. The exact values that a good file produces are probably a matter for the loader's own tests, and this test is about the two readers agreeing.

This makes rows that fail before the first entry useful. For "2 0 y 1\n1\n", the new row expects "f.txt:1: could not read the projection vector (not a number): 'y'", and the shared check requires that the 2 and the 0 already read have not reached the vector. An empty file must give the same item with "the file ended" and no line number. A file that ends after its vector, and one with a word where the count belongs, do the same for the count.

A file that does not open cannot be a row, because the table writes its text to a file that exists. I give it a test of its own, using the name of a TemporaryFile that has already been destroyed. It checks the outcome, the full message ending in "No such file or directory", and a collection count of 0, which the starting count of 3 turns into a real check that the collection was cleared. Because this test and the table need the same comparison, the comparison moves into expectLoaderUnchanged. The present checks move there intact, and the helper also requires restLength 0 from the tool whenever its load is not complete.

The last piece is the stored word. For a trailing word of 300 letters, the message presumably shows only a short beginning, so it cannot tell how much of the word the result keeps. The token reader documents a cap of kTokenCapacity bytes, which is 127. A separate test reads such a word on line 4 and expects a restLine of 4, a restLength of 127 and exactly 127 letters in rest. The word y after it must not appear, since only the first word is kept.

I leave two things out on purpose. The interface says that a word starting with '#' is described as a comment in a problem message, but it does not quote the wording, so I would be guessing at the text. Reading from a FIFO that waits for its writer needs a second thread or process, which is a different kind of test. The comment at the top of the file has to grow with the checks, since it speaks only of console lines staying the same.

@@ -1,6 +1,7 @@
 // What the command-line tool says of a collection file beyond the viewer's loader: whatever
-// follows the last entry (which the loader leaves unread), and the line where an entry that could
-// not be read began. The look past the entries changes none of the loader's console lines.
+// follows the last entry (which the loader leaves unread), the entries of unknown type, and the
+// line where an entry that could not be read began. The look past the entries changes nothing of
+// what the loader gives: its console lines, its result, the collection and the vector.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,7 @@
     const char* name;
     std::string text;
     std::string message; // what the tool says, for a file named f.txt; "" for nothing
+    std::string warnings = ""; // its lines on entries of unknown type, each ended by a newline
 };
 
 // A row shows as its name, not as its bytes.
@@ -56,12 +58,56 @@
     Point4 vector;
 };
 
+// Every load starts from what an earlier one might have left, so that a vector wrongly touched
+// or a collection not cleared shows.
+const Point4 kEarlierVector = {7, 8, 9, 10};
+
 template <class Read> Loaded load(const char* path, Read read) {
     Loaded loaded;
+    loaded.collection.count = 3;
+    loaded.vector = kEarlierVector;
     TraceCapture capture;
     loaded.result = read(path, loaded.collection, loaded.vector, FifoReading::WithoutWaiting);
     loaded.console = capture.text();
     return loaded;
+}
+
+// The warnings for the entries of unknown type, one line each, in file order.
+std::string unknownWarnings(const LoadResult& result) {
+    std::string lines;
+    for (int i = 0; i < result.unknownCount; ++i) {
+        lines += unknownEntryMessage("f.txt", result.unknown[i]) + "\n";
+    }
+    return lines;
+}
+
+// The tool's reading gives all that the viewer's loader gives; only the rest is its own, and
+// only where the load is complete.
+void expectLoaderUnchanged(const Loaded& tool, const Loaded& viewer) {
+    EXPECT_EQ(tool.console, viewer.console);
+    EXPECT_EQ(tool.result.outcome, viewer.result.outcome);
+    EXPECT_EQ(tool.result.entry, viewer.result.entry);
+    EXPECT_EQ(tool.result.token, viewer.result.token);
+    EXPECT_EQ(tool.result.openError, viewer.result.openError);
+    EXPECT_EQ(tool.result.readError, viewer.result.readError);
+    EXPECT_EQ(tool.result.line, viewer.result.line);
+    EXPECT_STREQ(tool.result.word, viewer.result.word);
+    EXPECT_EQ(tool.result.wordLength, viewer.result.wordLength);
+    EXPECT_EQ(tool.result.declaredCount, viewer.result.declaredCount);
+    EXPECT_EQ(tool.result.entryLine, viewer.result.entryLine);
+    EXPECT_EQ(tool.result.entryType, viewer.result.entryType);
+    EXPECT_EQ(unknownWarnings(tool.result), unknownWarnings(viewer.result));
+    EXPECT_EQ(std::memcmp(&tool.collection, &viewer.collection, sizeof(AffineCollection)), 0);
+    EXPECT_EQ(std::memcmp(&tool.vector, &viewer.vector, sizeof(Point4)), 0);
+    const LoadOutcome outcome = tool.result.outcome;
+    if (outcome == LoadOutcome::NotOpened || outcome == LoadOutcome::BadVector) {
+        EXPECT_EQ(std::memcmp(&tool.vector, &kEarlierVector, sizeof(Point4)), 0)
+            << "a vector not read whole leaves the earlier one";
+    }
+    EXPECT_EQ(viewer.result.restLength, 0) << "the viewer's loader reads nothing past the entries";
+    if (outcome != LoadOutcome::Complete) {
+        EXPECT_EQ(tool.result.restLength, 0) << "no look past entries that were not all read";
+    }
 }
 
 TEST_P(CollectionRest, SaidWithItsLineAndTheLoaderUnchanged) {
@@ -69,10 +115,8 @@
     const TemporaryFile file(r.text);
     const Loaded viewer = load(file.path(), readAffineFile);
     const Loaded tool = load(file.path(), readAffineFileWithRest);
-    EXPECT_EQ(tool.console, viewer.console);
-    EXPECT_EQ(tool.result.outcome, viewer.result.outcome);
-    EXPECT_EQ(std::memcmp(&tool.collection, &viewer.collection, sizeof(AffineCollection)), 0);
-    EXPECT_EQ(viewer.result.restLength, 0) << "the viewer's loader reads nothing past the entries";
+    expectLoaderUnchanged(tool, viewer);
+    EXPECT_EQ(unknownWarnings(tool.result), r.warnings);
     const std::string said = tool.result.outcome == LoadOutcome::Complete
                                  ? restMessage("f.txt", tool.result, tool.collection.count)
                                  : loadProblemMessage("f.txt", tool.result);
@@ -99,7 +143,18 @@
         // An entry of unknown type takes no numbers: what follows it is past the last entry.
         RestRow{"after_an_entry_of_unknown_type", "2 0 0 1\n2\n2 1 1 0 0 0\n7\n1 1 1 1 1 1\n",
                 "f.txt:5: the file goes on after entry 2, the last its count gives: '1' and what "
-                "follows are not read, and the count may be too small"},
+                "follows are not read, and the count may be too small",
+                "f.txt:4: entry 2 has type 7, which is none of 1 to 6: the entry is left empty "
+                "and takes no numbers of its own\n"},
+        RestRow{"two_entries_of_unknown_type", "2 0 0 1\n3\n7\n2 1 1 0 0 0\n0\n", "",
+                "f.txt:3: entry 1 has type 7, which is none of 1 to 6: the entry is left empty "
+                "and takes no numbers of its own\n"
+                "f.txt:5: entry 3 has type 0, which is none of 1 to 6: the entry is left empty "
+                "and takes no numbers of its own\n"},
+        RestRow{"an_unknown_type_before_a_bad_number", "2 0 0 1\n2\n9\n2 1 O 0 0 1\n",
+                "f.txt:4: could not read entry 2 (not a number): 'O'",
+                "f.txt:3: entry 1 has type 9, which is none of 1 to 6: the entry is left empty "
+                "and takes no numbers of its own\n"},
         RestRow{"a_word_after", "2 0 0 1\n0\n# done\n",
                 "f.txt:3: the file goes on after its count 0: '#' and what follows are not "
                 "read, and the count may be too small"},
@@ -117,6 +172,14 @@
                     return text;
                 }(),
                 "f.txt: more entries than a collection holds (91, at most 90)"},
+        // Files that fail before their first entry.
+        RestRow{"an_empty_file", "",
+                "f.txt: could not read the projection vector (the file ended)"},
+        RestRow{"a_bad_number_in_the_vector", "2 0 y 1\n1\n",
+                "f.txt:1: could not read the projection vector (not a number): 'y'"},
+        RestRow{"no_count", "2 0 0 1\n", "f.txt: could not read the count (the file ended)"},
+        RestRow{"a_count_that_is_no_number", "2 0 0 1\n\nmany\n",
+                "f.txt:3: could not read the count (not a number): 'many'"},
         // A number missing from entry 1 takes entry 2's type for its last number: entry 2 then
         // begins one number late, on the line the message names.
         RestRow{"a_number_missing_shifts_the_next_entry", "2 0 0 1\n2\n1 1 2 2 2\n2 1 0 0 0 1\n",
@@ -131,4 +194,26 @@
                 "f.txt:3: could not read entry 1 (not a number): 'x'"}),
     [](const testing::TestParamInfo<RestRow>& info) { return std::string(info.param.name); });
 
+// The name is that of a temporary file already removed.
+TEST(CollectionRestFile, NotOpenedIsSaidWithTheReason) {
+    const std::string removed = TemporaryFile("").path();
+    const Loaded viewer = load(removed.c_str(), readAffineFile);
+    const Loaded tool = load(removed.c_str(), readAffineFileWithRest);
+    expectLoaderUnchanged(tool, viewer);
+    EXPECT_EQ(tool.result.outcome, LoadOutcome::NotOpened);
+    EXPECT_EQ(tool.collection.count, 0) << "the collection is cleared all the same";
+    EXPECT_EQ(loadProblemMessage("f.txt", tool.result),
+              "f.txt: cannot open the collection: No such file or directory");
+}
+
+// The message shows the beginning of a long word; the result keeps it up to the reader's cap.
+TEST(CollectionRestFile, LongWordAfterIsKeptUpToTheCap) {
+    const TemporaryFile file("2 0 0 1\n0\n\n" + std::string(300, 'x') + " y\n");
+    const Loaded tool = load(file.path(), readAffineFileWithRest);
+    EXPECT_EQ(tool.result.outcome, LoadOutcome::Complete);
+    EXPECT_EQ(tool.result.restLine, 4);
+    EXPECT_EQ(tool.result.restLength, kTokenCapacity);
+    EXPECT_EQ(std::string(tool.result.rest), std::string(kTokenCapacity, 'x'));
+}
+
 } // namespace
